Publishing has fallen behind the interface its header declares. Publishing from all published versions ignores `maxIncremental` and builds an item from every older version. It should use only the newest ones and print a line for each older version left out. `publishPackages` should take the signing key, so that a signed launcher passes the key file check and carries, and reports, the signature its installed predecessors need when keys change. A requested serial should be allowed to jump far ahead only under `force`. Patch progress should show the bytes read and their total, and `checkVersionFolder` should work for dry runs.

I start from the interface, because the header is the contract that the callers already follow. It declares `publishPackages` with a `const _Util::CEd25519PrivateKey*`, and the release command passes `signing ? &key : nullptr`. The present definition takes `bool signing` instead, so it is a different overload and not the function the header declares. The header also promises `checkVersionFolder`, and it documents `maxIncremental` as the limit for publishing from all published versions.

The most visible gap is in `_publishedEarlier`. It lists every version folder, skips those that are not older than `o.version`, and unpacks every remaining one that has a full package and no given folder. `o.maxIncremental` plays no part. Each unpacked version later costs a patch build, so the work grows with every release, although the option exists to stop exactly that.

Take a component with 1.0 to 1.7 published, each with its full package, a publish of 1.8, no given folders and `maxIncremental` at 5. The present loop unpacks all eight versions. With `chooseFromPublished` the choice holds 1.3 to 1.7 in `items` and 1.0 to 1.2 in `fullOnly`. Only the first five are unpacked, and for 1.0 the publisher reads "1.0: full package (older than the newest 5)".

I could keep the loop and cut its list myself, but `chooseFromPublished` already defines which versions count: older than the new one, with a full package, oldest first. `fullOnlyLine` is likewise the agreed wording. Counting here again would risk a dry run and a real publish giving different answers. The only thing left in this function is the precedence of given folders: a version already in `from` is not unpacked, and no line is printed for it, because it does get an item.

The second gap concerns launchers. A launcher package whose key file shares no key with the installed launcher is taken only when it carries a signature of that key file by a key the installed launcher trusts. `checkLauncherKeys` checks the new folder and writes that signature when the keys differ from the previous ones. A function that receives only a `bool` cannot call it, because it needs the key itself. That is the practical reason for the pointer in the signature, beyond matching the declaration.

`checkLauncherKeys` wants the keys of the launcher published before, or null when no published launcher has a key file. `listVersionFolders` answers oldest first, so I walk it from the end, skip versions that are not older than the one being published, and unpack packages until one has a key file. Usually the first one does. I choose older versions because those are the ones that update to the new one, and because that matches what publishing from earlier versions already means here.

The unpacked launcher goes into a scratch folder of its own with its own `CStagingFolder` guard. The scratch folder in `publishPackages` may receive the same version again when items are built from published ones, and `unpackPublished` expects a new folder. Separate folders avoid that clash at the price of unpacking the newest launcher twice in that case. I accept this, because the alternative is to thread an optional folder through both functions.

Order matters in `publishPackages`. The first scan has to come before the key check, so that a folder that is no launcher at all is refused by the component's own rules first. But the check may add a file to `o.newDir` after that scan, and the package is written from `newTree`. If `signedKeys` is true, I therefore clear the tree and scan again. Otherwise the signature would lie in the folder but be missing from the package. Since this writes into the publisher's own folder, I also print which file was written.

The key check applies only to a signed launcher. I recognise the component by `CdnLayout::componentName`, comparing it with "launcher", the name under which the component rules describe it. That this function returns exactly this text still has to be checked, since a mismatch would silently skip the step. An unsigned publish passes a null key and never reaches the check. A version folder that is reused returns earlier, which is right because nothing is packed then.

Next is the serial. `nextSerial` is declared with an `allowJump` argument, and both calls here lack it. I pass `o.force` in both places, since the declaration names `--force` as the way a publisher insists. With 41 as the highest serial, a request for 1041 is 1000 above it and passes, while 5000 is refused unless `force` is set. The early call in `publish` and the later one in `publishManifest` must agree, or a serial could pass the first test and fail after the packages are in place.

Progress of a patch build has the same kind of mismatch. The present callback returns a `uint64_t` that `_patchBytes` obtains by listing the staging folder and matching the name of the patch builder's temporary file. `CActivity` now expects an `SActivityState` with bytes read, the total and bytes written. The folder listing can never supply the first two. `SBuildOptions::onProgress` reports all three, so I can drop the dependency on a temporary file name as well.

The two sides run on different threads: `onProgress` is called on the builder's threads, and the state function on the ticking thread. I put a small `CBuildState` with a mutex between them, so that the three numbers always belong to the same report; three separate atomics could show a new `readDone` beside an old `written`. The object is declared before the activity in `_buildPatch`, so it outlives the ticking thread on every return. The copy under the lock is short, as the builder asks of its callback.

`checkVersionFolder` is small, because `_namesFree` and `_scanVersion` already hold the checks a publish makes first. It runs both with the portability check on and throws the tree away. It leaves out the key check, since that one may write into the folder and this function promises not to write. Release notes stay a separate matter, as `SManifest` has no member for them.

Tests should pin the limit with more published versions than `maxIncremental`, including a given folder for a version beyond the limit, which must still get its item and no line. For launchers they should cover unchanged keys, changed keys with the signature present inside the full package, and a first launcher without a predecessor. A serial at 1000 and at 1001 above the highest, with and without `force`, fixes the boundary. A call to `checkVersionFolder` with a bad folder should fail and leave the CDN folder untouched.

@@ -1,8 +1,10 @@
 /*
  * Publishes a version of a component to a CDN folder. publish checks the key and serial first.
- * publishPackages scans the new folder and gathers earlier versions, given or unpacked from the
- * CDN. It writes the full package, its file index and one incremental item per earlier version
- * into a staging folder, then moves that folder into place as the version folder. publishManifest
+ * publishPackages scans the new folder, checks the key file of a signed launcher against the
+ * launcher published before it, and gathers earlier versions: the given ones and the newest
+ * published ones, unpacked from the CDN. It writes the full package, its file index and one
+ * incremental item per earlier version into a staging folder, then moves that folder into place
+ * as the version folder. checkVersionFolder makes the first checks alone. publishManifest
  * then writes the channel manifest, signed with the next serial when a key is given, so the
  * packages are on disk before any manifest names them.
  */
@@ -10,6 +12,8 @@
 
 #include <stdio.h>
 #include <time.h>
+
+#include <mutex>
 
 #include "CdnInventory.h"
 #include "CdnScratch.h"
@@ -35,6 +39,9 @@
 // How many removed paths a refused ZIP item names.
 constexpr size_t kRemovalsShown = 5;
 
+// The component whose folder carries the key file that checkLauncherKeys reads.
+constexpr const char* kLauncherName = "launcher";
+
 // A folder that is removed with everything in it unless released.
 class CStagingFolder {
  public:
@@ -88,28 +95,36 @@
   return list;
 }
 
-// The bytes of the patch written so far: the patch builder writes
-// <name>.tmp-<random> in `folder` and renames it at the end.
-uint64_t _patchBytes(const std::string& folder, const std::string& name) {
-  std::vector<std::string> names;
-  // An unreadable folder reports 0 bytes instead of failing.
-  if (_Util::listNames(folder, names) != 0) return 0;
-  uint64_t bytes = 0;
-  for (const std::string& n : names)
-    if (n == name || n.compare(0, name.size() + 5, name + ".tmp-") == 0)
-      bytes += _Util::treeBytes(folder + "/" + n);
-  return bytes;
-}
+// Where a patch build stands: set on the builder's threads, read on the activity's ticking one.
+class CBuildState {
+ public:
+  void set(const ZibPatch::SBuildProgress& progress) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    _state.readDone = progress.inputDone;
+    _state.readTotal = progress.inputTotal;
+    _state.written = progress.outputBytes;
+  }
+  SActivityState get() const {
+    std::lock_guard<std::mutex> lock(_mutex);
+    return _state;
+  }
+
+ private:
+  mutable std::mutex _mutex;
+  SActivityState _state;
+};
 
 bool _buildPatch(const SPublishOptions& o, const SEarlier& earlier, const std::string& folder,
                  const std::string& name, std::string* error) {
+  // Declared before the activity, whose thread reads it until the activity is finished.
+  CBuildState state;
   ZibPatch::SBuildOptions options;
   options.level = o.patchLevel;
+  options.onProgress = [&state](const ZibPatch::SBuildProgress& p) { state.set(p); };
   ZibPatch::SBuildSummary summary;
   // The activity ticks on its own thread while buildPatch runs and is finished with "failed" or
   // with the summary before this returns.
-  CActivity activity("patch from " + earlier.version,
-                     [folder, name]() { return _patchBytes(folder, name); });
+  CActivity activity("patch from " + earlier.version, [&state]() { return state.get(); });
   std::string why;
   const std::string outPath = folder + "/" + name;
   if (!ZibPatch::buildPatch(earlier.dir, o.newDir, outPath, options, &summary, &why)) {
@@ -180,29 +195,84 @@
   return true;
 }
 
-// The earlier versions of a publish from every published one: each older
-// version folder with a full package, unpacked below `scratch`.
+// Unpacks the published full package of `version` into the new folder `dir`.
+bool _unpackVersion(const SPublishOptions& o, const std::string& version, const std::string& dir,
+                    std::string* error) {
+  CActivity activity("unpacking published " + version);
+  if (!unpackPublished(o.cdnDir, o.component, version, dir, error)) {
+    activity.finish("failed");
+    return false;
+  }
+  activity.finish("done");
+  return true;
+}
+
+// The keys of the newest launcher older than o.version whose package has a
+// key file, unpacked below `scratch`; `found` is false when there is none.
+bool _publishedLauncherKeys(const SPublishOptions& o, const std::string& scratch,
+                            SPublishedKeys* previous, bool* found, std::string* error) {
+  *found = false;
+  std::vector<std::string> versions;
+  if (!listVersionFolders(o.cdnDir, o.component, &versions, error)) return false;
+  // The versions come oldest first, so the newest is at the end.
+  for (auto v = versions.rbegin(); v != versions.rend(); ++v) {
+    if (compareVersions(*v, o.version) >= 0) continue;
+    const std::string full = CdnLayout::versionFolder(o.cdnDir, o.component, *v) + "/" +
+                             CdnLayout::fullPackageName(o.component, *v);
+    if (!_Util::existsEntry(full)) continue;
+    const std::string dir = scratch + "/" + *v;
+    std::string text;
+    if (!_unpackVersion(o, *v, dir, error) ||
+        !readLauncherKeys(dir, found, &previous->keys, &text, error))
+      return false;
+    if (*found) {
+      previous->version = *v;
+      return true;
+    }
+  }
+  return true;
+}
+
+// Checks the key file of a launcher about to be published with `key`.
+// `signedKeys` tells whether its signature was written into o.newDir.
+bool _launcherKeysOk(const SPublishOptions& o, const _Util::CEd25519PrivateKey& key,
+                     bool* signedKeys, std::string* error) {
+  // A scratch folder of its own: building the items may unpack the same version again.
+  const std::string scratch = CdnLayout::componentFolder(o.cdnDir, o.component) + "/" +
+                              scratchFolderName(o.version, kEarlierMark);
+  CStagingFolder scratchGuard(scratch);
+  SPublishedKeys previous;
+  bool found = false;
+  if (!_publishedLauncherKeys(o, scratch, &previous, &found, error)) return false;
+  return checkLauncherKeys(o.newDir, o.keyFile, key, found ? &previous : nullptr, signedKeys,
+                           error);
+}
+
+// Whether `from` already names a folder for `version`.
+bool _isGiven(const std::vector<std::pair<std::string, std::string>>& from,
+              const std::string& version) {
+  for (const auto& f : from)
+    if (f.first == version) return true;
+  return false;
+}
+
+// The earlier versions of a publish from the published ones: the newest
+// o.maxIncremental older versions, unpacked below `scratch`. The ones before
+// them get no item, which a line on standard output says.
 bool _publishedEarlier(const SPublishOptions& o, const std::string& scratch,
                        std::vector<std::pair<std::string, std::string>>* from, std::string* error) {
-  std::vector<std::string> versions;
-  if (!listVersionFolders(o.cdnDir, o.component, &versions, error)) return false;
-  for (const std::string& v : versions) {
-    // Only versions older than the one being published are unpacked.
-    if (compareVersions(v, o.version) >= 0) continue;
-    bool given = false;
+  SPublishedChoice choice;
+  if (!chooseFromPublished(o.cdnDir, o.component, o.version, o.maxIncremental, &choice, error))
+    return false;
+  for (const std::string& v : choice.fullOnly)
+    if (!_isGiven(*from, v)) printf("%s\n", fullOnlyLine(v, o.maxIncremental).c_str());
+  fflush(stdout);
+  for (const std::string& v : choice.items) {
     // A version already given in from keeps the folder given for it and is not unpacked.
-    for (const auto& f : *from) given = given || f.first == v;
-    const std::string full = CdnLayout::versionFolder(o.cdnDir, o.component, v) + "/" +
-                             CdnLayout::fullPackageName(o.component, v);
-    if (given || !_Util::existsEntry(full)) continue;
+    if (_isGiven(*from, v)) continue;
     // Unpacked below scratch, which the caller's guard removes with everything in it.
     const std::string dir = scratch + "/" + v;
-    CActivity activity("unpacking published " + v);
-    if (!unpackPublished(o.cdnDir, o.component, v, dir, error)) {
-      activity.finish("failed");
-      return false;
-    }
-    activity.finish("done");
+    if (!_unpackVersion(o, v, dir, error)) return false;
     from->emplace_back(v, dir);
   }
   return true;
@@ -242,9 +312,9 @@
   if (key != nullptr) {
     int64_t highest = -1;
     // nextSerial chooses the serial from the highest one the component has so far and the one
-    // requested.
+    // requested, which may lie far above the highest only with --force.
     if (!highestSerial(o.cdnDir, o.component, &highest, error) ||
-        !nextSerial(highest, o.serial, &manifest.serial, error))
+        !nextSerial(highest, o.serial, o.force, &manifest.serial, error))
       return false;
     manifest.expires =
         _Util::formatUtcTime(static_cast<int64_t>(time(nullptr)) + int64_t{o.expiresDays} * 86400);
@@ -264,8 +334,15 @@
   return true;
 }
 
-bool publishPackages(const SPublishOptions& o, bool signing, SPlacedVersion* placed,
-                     std::string* error) {
+bool checkVersionFolder(const SPublishOptions& o, std::string* error) {
+  TTree tree;
+  return _namesFree(o, error) &&
+         _scanVersion(o.component, o.newDir, o.version, true, &tree, error);
+}
+
+bool publishPackages(const SPublishOptions& o, const _Util::CEd25519PrivateKey* key,
+                     SPlacedVersion* placed, std::string* error) {
+  const bool signing = key != nullptr;
   if (!_namesFree(o, error)) return false;
   const std::string componentDir = CdnLayout::componentFolder(o.cdnDir, o.component);
   const std::string versionDir = CdnLayout::versionFolder(o.cdnDir, o.component, o.version);
@@ -290,6 +367,18 @@
   if (!_scanVersion(o.component, o.newDir, o.version, true, &newTree, error)) return false;
   if (!fileOk(_Util::makeDirectories(componentDir), "cannot create folder", componentDir, error))
     return false;
+  if (signing && std::string(CdnLayout::componentName(o.component)) == kLauncherName) {
+    bool signedKeys = false;
+    if (!_launcherKeysOk(o, *key, &signedKeys, error)) return false;
+    if (signedKeys) {
+      printf("the launcher's keys changed: wrote '%s/%s'\n", o.newDir.c_str(),
+             _Util::kBundleReleaseKeysSignature);
+      fflush(stdout);
+      // The signature is a new file of the folder, so the tree is read again to pack it.
+      newTree.clear();
+      if (!_scanVersion(o.component, o.newDir, o.version, true, &newTree, error)) return false;
+    }
+  }
   const std::string scratch = componentDir + "/" + scratchFolderName(o.version, kEarlierMark);
   // Removes the unpacked earlier versions on every return below.
   CStagingFolder scratchGuard(scratch);
@@ -393,11 +482,11 @@
     int64_t highest = -1, ignored = -1;
     if (!readPrivateKeyFile(o.keyFile, &key, error) ||
         !highestSerial(o.cdnDir, o.component, &highest, error) ||
-        !nextSerial(highest, o.serial, &ignored, error))
+        !nextSerial(highest, o.serial, o.force, &ignored, error))
       return false;
   }
   SPlacedVersion placed;
-  if (!publishPackages(o, signing, &placed, error)) return false;
+  if (!publishPackages(o, signing ? &key : nullptr, &placed, error)) return false;
   SManifest written;
   // When the manifest fails, the packages stay in the version folder and the error says so.
   if (!publishManifest(o, signing ? &key : nullptr, placed, &written, error)) {
